One very long line of module information makes the pane's minimum width grow with it, without any limit. The main window can then be forced wider than the screen, although the pane exists to keep it inside. Put a fixed upper limit on the width the longest line can demand as a minimum. A line beyond that limit should be reached by scrolling sideways, and the pane's preferred height should leave room for the horizontal scroll bar in that case. A pane narrower than its scroll bar should also stop giving the panel a negative width. Texts with ordinary lines keep their present size hints.

minimumSizeHint() takes the full-size width of the longest line, scales it from kLinePitch (32) down to kSmallestPixelSize (14), and adds one pixel, the scroll bar extent and the frame. Nothing limits that result. The comment above it promises "never a floor the frame has to grow for", but this holds for the height, which is one line, and not for the width. A layout honours a minimum size hint, so a single long line can probably push the main window past the edge of the screen. The class is meant to prevent exactly that.

LineWidth() has a related gap at the other end. It subtracts the frame and the scroll bar extent from width() and returns whatever is left. If the pane is narrower than its scroll bar, the result is negative, and that value goes to the panel as the width to fit. The panel's text does not shrink below 14 pixels, so a width below what the longest line needs at that size is a request it cannot meet anyway. The useful lower bound is therefore the longest line at the smallest text, the same quantity that minimumSizeHint() computes. I move that formula into a file-local helper, NarrowestLineWidth(), so that both functions agree on it.

For the limit I choose a constant of 960 pixels, kWidestFloor. I could derive it from the screen's available width instead, but then the hint would change with the monitor and the platform, and it would need updating when the window moves to another screen. Shrinking the text further is not an option, because 14 is the panel's declared smallest readable size. Cutting or wrapping the text would alter what the operator reads. Scrolling sideways keeps the whole line available, and the minimum height already includes one extent for a horizontal scroll bar.

Take a line that is 6000 pixels wide at full size. Today 6000 * 14 / 32 + 1 gives 2626, so the minimum width is 2626 plus the extent and the frame. With the limit it is 960 plus the same extent and frame. At that minimum the pane has 960 pixels for the text, but LineWidth() returns 2626, because the line cannot be narrower at the smallest text, and the pane scrolls over the difference. For the other gap, take a pane 10 pixels wide with an extent of 16, a frame width of 0 and a longest line of 640 pixels. LineWidth() returns -6 today and will return 281.

sizeHint() needs one adjustment. An overlong line makes a horizontal scroll bar likely, since the pane may now be much narrower than the line. That bar takes its height from the viewport and would cover part of the last line the hint makes room for. I add one extent to the preferred height when the narrowest line width exceeds 960. The preferred width stays the full text width plus the extent, because it is a wish that a layout can shrink, whereas the minimum is not.

The boundary follows from the integer arithmetic. A full-size width of 2194 gives 959 + 1 = 960, which is still within the limit, so both hints are what they are today. A width of 2195 gives 961 and counts as overlong. If the full text width is 0, the helper returns 1, so the panel still gets a positive width when the pane has no room at all.

A test should pin the minimum width for a line far beyond the limit and check that a still longer line does not raise it. It should check that a short line keeps its present minimum, and that the preferred height grows by one extent for the overlong line. Resizing the pane to a few pixels and checking that the panel keeps a positive width would cover the lower bound. How the panel turns the given width into its own size still has to be checked in CDlgModuleInfo, although its declared contract is that it takes the size of its lines.

@@ -9,6 +9,25 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The most width a line may demand as the pane's minimum: a longer line
+// scrolls sideways instead of widening the main window.
+constexpr int kWidestFloor = 960;
+
+// The width the longest line takes at the smallest text, rounded up; one
+// pixel when there is no text.
+int NarrowestLineWidth(const CDlgModuleInfo& info) {
+    return info.GetFullTextWidth() * CDlgModuleInfo::kSmallestPixelSize / CDlgModuleInfo::kLinePitch + 1;
+}
+
+// Whether the longest line passes the limit even at the smallest text.
+bool HasOverlongLine(const CDlgModuleInfo& info) {
+    return NarrowestLineWidth(info) > kWidestFloor;
+}
+
+}  // namespace
 
 CModuleInfoPane::CModuleInfoPane(QWidget* parent) : QScrollArea(parent) {
     setObjectName("ModuleInfoScroll");
@@ -34,7 +53,11 @@
 }
 
 int CModuleInfoPane::LineWidth() const {
-    return width() - 2 * frameWidth() - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int room =
+        width() - 2 * frameWidth() - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // The text does not shrink below its smallest size: a narrower pane
+    // scrolls over the line, and one without any room gives no negative width.
+    return std::max(room, NarrowestLineWidth(*m_pInfo));
 }
 
 void CModuleInfoPane::Fit() {
@@ -53,14 +76,17 @@
     const int shown =
         CDlgModuleInfo::HeightForText(QString(std::min(lines, kShownLines - 1), QLatin1Char('\n')));
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    return QSize(m_pInfo->GetFullTextWidth() + extent, shown + 2 * frameWidth());
+    // An overlong line brings a horizontal scroll bar, which must not cover
+    // the last of the lines shown.
+    const int bar = HasOverlongLine(*m_pInfo) ? extent : 0;
+    return QSize(m_pInfo->GetFullTextWidth() + extent, shown + bar + 2 * frameWidth());
 }
 
 QSize CModuleInfoPane::minimumSizeHint() const {
-    // As wide as the longest line at the smallest text, so that no line is
-    // cut; one line high: never a floor the frame has to grow for.
+    // As wide as the longest line at the smallest text, so that no ordinary
+    // line is cut, but limited, so that an overlong one scrolls sideways;
+    // one line high: never a floor the frame has to grow for.
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const int narrowest =
-        m_pInfo->GetFullTextWidth() * CDlgModuleInfo::kSmallestPixelSize / CDlgModuleInfo::kLinePitch + 1;
+    const int narrowest = std::min(NarrowestLineWidth(*m_pInfo), kWidestFloor);
     return QSize(narrowest + extent + 2 * frameWidth(), CDlgModuleInfo::kBaseHeight + extent);
 }
